The tests for the private PostgreSQL server say nothing about the durable mode that callers can ask for. Cover it: such a server must really sync its writes and still give out filled databases. Otherwise a test relying on durability could silently run without it.

TempPgServer takes a Durability argument that defaults to Fast, and its header promises that writes are not synced to disk unless a durable server is asked for. The comment at the top of this test file lists what is covered: one server's life, the shared instance, and missing server programs. A durable server is not in that list. If the constructor ignored Durability::Durable, the server would still start and answer queries normally, so the tests described there would not notice.

The most direct evidence is the server's own setting. On a server built with Durability::Durable, SHOW fsync must return "on". If the argument were dropped and the fast settings applied, the same query would return "off" and the new check would fail. I ask the running server instead of looking at its configuration files, because the answer then holds however the setting is passed. Proving durability by crashing the machine is out of reach for a unit test, and timing writes would be unreliable.

The setting alone is not enough, since a durable server is only useful if CreateDatabase works on it too. The test therefore opens one database from it and compares the row count of Countries with CountryList::All().size(). It also expects zero rows in Contacts, which is what the header promises for a new database. The case needs a server of its own, because Shared() takes no durability argument. That costs one more server start, which the header puts at about a second or two. I assert Running() first and print ErrorString(), so a failed start shows its reason before any connection is attempted.

The new case fits between the shared-server test and the one for missing programs, and it leaves the environment variable used by the latter alone. The opening comment enumerates the cases, so it has to mention this one as well. No check on the default Fast mode is needed here; the test that follows one server through its life probably covers that setting, which is worth confirming.

@@ -3,8 +3,9 @@
  * databases already holding the Corvana schema and lookup rows, and removes the folder when
  * destroyed. The first test follows one server through its life: startup time, folder ownership,
  * separate databases, Unicode text, the password role, ending sessions, and cleanup at the end of
- * its scope. The others check that Shared always returns the same running instance, and that
- * missing server programs leave a server that reports why and refuses to create databases.
+ * its scope. The others check that Shared always returns the same running instance, that a server
+ * asked to be durable syncs its writes and still gives out filled databases, and that missing
+ * server programs leave a server that reports why and refuses to create databases.
  */
 #include "support/TempPgServer.h"
 #include "CountryList.h"
@@ -109,6 +110,20 @@
     EXPECT_EQ(admin.Scalar("SHOW server_encoding").toString(), "UTF8");
 }
 
+TEST(TempPgServer, DurableServerSyncsItsWrites) {
+    TempPgServer server(TempPgServer::Durability::Durable);
+    ASSERT_TRUE(server.Running()) << server.ErrorString().toStdString();
+    PgRawConnection admin(server.Conninfo());
+    // A server that ignored the request would still run, so its own setting is what tells.
+    EXPECT_EQ(admin.Scalar("SHOW fsync").toString(), "on");
+
+    // Its databases are filled like those of any other server.
+    PgRawConnection database(server.CreateDatabase());
+    EXPECT_EQ(database.Scalar("SELECT count(*) FROM \"Countries\"").toLongLong(),
+              qint64(CountryList::All().size()));
+    EXPECT_EQ(database.Scalar("SELECT count(*) FROM \"Contacts\"").toLongLong(), 0);
+}
+
 TEST(TempPgServer, MissingServerProgramsFailWithTheReason) {
     const QByteArray saved = qgetenv("CORVANA_PG_BINDIR");
     qputenv("CORVANA_PG_BINDIR", "/nonexistent/bin");
